The fuzz target for encoded input passes some recognition results that it should reject. When a form is asked for by name, a refusal may still say what the bytes were taken for, although a refusal is meant to come with nothing else. When a valid message is written as hex, base64 or tag memory, a refusal that also hands out the right message counts as success, and those bytes are not tried with the forms named. We want refusals held to the same rule in these cases, so that such contradictions become findings. Doubtful refusals of tag memory must stay acceptable.

The result of tool::forms::recognise has three fields, and its contract says that when refused is set, message and taken_for are both empty. The fuzz target is the place where that contract should be enforced for arbitrary bytes. At present it is enforced fully in one place, partly in a second and not at all in a third.

The full check is in recognised, for the call where no form is asked for: a non-empty refused requires both message and taken_for to be empty. A few lines further on, the loop over tool::forms::names() repeats the check for each forced form, but it looks only at message. It reports under the same text, "a refusal comes alone", and yet a forced refusal that still carries taken_for satisfies it.

The third place is is_found, which the message way uses. Its first operand is found.message == message, and if that is true, the function returns true without looking at refused. A result that holds the right message and also a reason why there is no message is therefore accepted. This matters because message builds inputs that the fuzzer is unlikely to produce by itself, such as whole memory images of three kinds of tag. These inputs are neither checked against the contract nor recognised with a form forced, because is_found calls tool::forms::recognise once, with nothing asked.

Two example results show the difference. Suppose a forced form returns refused "cut short", an empty message and taken_for "memory of a Type 2 tag". The present condition is false or true, so must passes; with the full condition it is false or (true and false), so must stops the program. Now suppose a type4 image returns the expected message together with refused "may be something else". Today is_found returns true on the first comparison. With the contract checked first, the program stops with "a refusal comes alone".

The smallest fix would be to add taken_for to the forced condition and refused.empty() to is_found. I prefer to state the rule once, in a predicate is_alone_if_refused, because the two copies in recognised have already drifted apart. The body of recognised then moves into recognise_each_way, which takes Bytes, runs all the checks and returns what was found with nothing asked. The way itself remains a void function over ByteView, as the table of ways and cut_short need it, and only forwards its input. is_found calls recognise_each_way instead of tool::forms::recognise, so the written forms get every check that raw fuzz input gets, including the rule that only a message is taken for something.

I keep that last rule for the unforced result only. The present loop does not demand it of forced forms, and a layout that is asked for may accept weaker signs and probably hand out content that nobody has validated. Requiring a valid message there could turn permitted behaviour into a finding. Everything I do apply to the written forms is already required of any input, or stands in the contract of Recognised, so a correct program should keep passing.

Doubt needs care, because a memory image may legitimately be refused with a text that begins with "may be". In is_found I look at refused first: if it is set, the result counts only where doubt is allowed and the text has that beginning; otherwise the messages are compared. A clean doubtful refusal of an image still returns true, and one of hex or base64 text still returns false. An empty expected message would no longer match the empty message of a refusal, but message returns early unless is_message accepts the bytes, which it probably does not for an empty string.

The cost is that each written form is now recognised once with nothing asked and once per named form, where it was recognised once before. That makes six such rounds for one message: the raw bytes, hex, base64 and three images. cut_short already does 64 such rounds for one input, so the message way remains well below the most expensive one. One drawback is that must reports the line inside recognise_each_way, which is shared by all its callers; the stack at the stop should still show which of them it was.

This file is itself the test, so what it should pin down is the contract: no refusal with a message or a taken_for, forced or not, and for written messages as well as raw input. The comments on is_found and message should say this too, since is_found now stops the program itself where it used to return a bool and nothing more.

@@ -26,19 +26,32 @@
     must(!bytes || tool::decode_base64(tool::base64_of(*bytes)) == bytes, "base64 text means what it was made of");
 }
 
-// What is found is a message, or else there is a reason; and what is asked for is taken.
-void recognised(ByteView input)
+// Whatever was asked, a refusal hands out neither a message nor what the bytes were taken for.
+bool is_alone_if_refused(const tool::forms::Recognised &found)
 {
-    const tool::forms::Recognised found = tool::forms::recognise({input.begin(), input.end()}, {});
-    must(found.refused.empty() || (found.message.empty() && found.taken_for.empty()), "a refusal comes alone");
+    return found.refused.empty() || (found.message.empty() && found.taken_for.empty());
+}
+
+// What is found is a message, or else there is a reason; and what is asked for is taken. Returns what
+// is found when nothing is asked for.
+tool::forms::Recognised recognise_each_way(const Bytes &bytes)
+{
+    tool::forms::Recognised found = tool::forms::recognise(bytes, {});
+    must(is_alone_if_refused(found), "a refusal comes alone");
     must(found.taken_for.empty() || tool::forms::is_message(found.message), "only a message is taken for something");
-    // Forcing each named form must never give a message together with a refusal either.
+    // Forcing each named form must never give anything together with a refusal either.
     for (const std::string_view name : tool::forms::names()) {
         tool::forms::Asked asked;
         must(tool::forms::find_form(name, asked), "names stand for forms");
-        const tool::forms::Recognised forced = tool::forms::recognise({input.begin(), input.end()}, asked);
-        must(forced.refused.empty() || forced.message.empty(), "a refusal comes alone");
+        must(is_alone_if_refused(tool::forms::recognise(bytes, asked)), "a refusal comes alone, whatever is asked for");
     }
+    return found;
+}
+
+// The input as it is, in no form that anybody promised.
+void recognised(ByteView input)
+{
+    recognise_each_way({input.begin(), input.end()});
 }
 
 // Recognises 64 prefixes of the first 4096 bytes, growing by a sixty-fourth each, e.g. 0, 64, 128
@@ -50,14 +63,18 @@
         recognised(part.first(part.size() * i / 64));
 }
 
-// A refusal beginning with "may be" counts as found only where doubt is allowed.
+// Whether the message is found in what was written, which must also pass all checks for any bytes.
+// A refusal never counts as found, except one beginning with "may be" where doubt is allowed.
 bool is_found(const Bytes &written, const Bytes &message, bool may_be_doubtful = false)
 {
-    const tool::forms::Recognised found = tool::forms::recognise(written, {});
-    return found.message == message || (may_be_doubtful && found.refused.starts_with("may be"));
+    const tool::forms::Recognised found = recognise_each_way(written);
+    if (!found.refused.empty())
+        return may_be_doubtful && found.refused.starts_with("may be");
+    return found.message == message;
 }
 
-// Whichever way a message is written, the command takes it for what it is.
+// Whichever way a message is written, the command takes it for what it is, and contradicts itself in
+// none of the forms that can be asked for.
 void message(ByteView input)
 {
     const Bytes message(input.begin(), input.end());
@@ -67,7 +84,7 @@
     must(is_found(message, message), "a message is not taken for anything else");
     must(is_found(values::bytes_of(values::hex_of(message)), message), "hex text is told from base64");
     must(is_found(values::bytes_of(tool::base64_of(message)), message), "base64 text is told from hex");
-    // Each memory image must give the message back, or refuse with doubt.
+    // Each memory image must give the message back, or refuse with doubt and hand out nothing else.
     for (const char *const tag : {"type2:504", "type4", "type5"})
         must(is_found(tool::image_of(message, tool::memory_image(tag)), message, true), "and comes out of a tag");
 }
